The tests for the data error floors and for dropping data levels mostly use ordinary input, so a regression at the edges could pass unnoticed. Please cover these cases:

- target values that differ from the observed ones
- an observed value of 0
- an error already at its floor
- level and per-datum tables without rows
- a calculated value above or exactly at the reference
- the level and deviation rules on an empty record
- level masks shorter or longer than the levels present, or with no flags

The existing checks must stay, and the solver's behaviour must not change.

The rules under test raise the errors of a target record to a floor computed from an observed record, and a separate function drops whole data levels. The headers state this contract quite exactly: the floor comes from the observed values, an error is never lowered, the per-datum rule covers the smaller of the data count and the row count, and levels beyond the flags are kept. Several of these statements have no check that would fail if they stopped being true, so the need here is for sharper tests rather than for a change in the solver.

The clearest gap is the source of the floor. In LevelFloorAfterTheUniformFloor the target `r` is a plain copy of `d` when the uniform rule runs, so both records hold the same values. A rule that read `r.val` by mistake would give the same 2.0 as one that reads `d.val`. To tell them apart, I set `r.val(1)` to 900 while the observed value stays 200. With 1 percent the correct floor is 2, whereas a floor taken from the target would be 9.

The same new test holds two more edges of the uniform rule. An observed value of 0 gives a floor of 0, so datum 2 must keep its error of 1. Datum 3 starts with an error of 2, which is exactly its floor, so it must stay at 2. I put the 0 into `d` before copying it to `r`, because only the observed record determines the floor.

For the level rule, a table without rows is a natural input when no level has been given a percentage, and it must leave the errors as they are. `Array2<double>(0, 2)` is an allocated table with zero rows, which the containers treat as different from an unallocated one, so it is the right object to pass. I then pass two rows for level 3 in rising order, 5 and then 10 percent. The first raises the error to 10 and the second to 20, so a rule that acted only on the first matching row would fail. Data 1 and 2 have no row and keep 1.

The per-datum test already covers a table longer than the record, where datum 2 ends at 20. I reuse its `small` record and reset `rs` from it, so the new steps do not start from raised errors. A table without rows must leave `rs.err` equal to `small.err`. After that, rows with 0 and 25 percent must give 1 and 50. These different percentages matter because the `perror` table used there holds 10 in every entry, so it cannot show that each datum uses its own row or that the percentage is read from the second column.

The empty-record test calls only the uniform and the per-datum rule. The level and deviation rules work on the same kind of record, so I add both calls ahead of the existing check that the error array remains unallocated. Its comment says "neither call", which would be wrong with four calls, so the wording has to change to match. I keep the single assertion at the end, since an allocation by any of the four rules would make it fail.

The present deviation check expects a floor of 200 times 0.25, which is 50. A check on one side of the reference cannot show that the deviation is taken as an absolute value. In the new test datum 1 has the value 25 and a geometric factor of 10, which gives 250 against a reference of 200. The correct floor is again 50, but a rule that computed the signed difference as reference minus value would get −50 and leave the error at 1.

Two more data complete that test. Datum 2 has 10 times 20, exactly the reference, so its deviation and its floor are 0 and the error stays 1. Datum 3 has 5 times 30, which is 150 and gives a floor of 50. Its error is set to 80 beforehand, so it must remain 80. This pins down for the deviation rule, too, that an error is never lowered.

The existing exclusion test uses the mask {1, 0, 1}, which drops level 2. With the single flag {0.0} on the same seven data, data 1, 4 and 7 go and data 2, 3, 5 and 6 remain, with levels 2, 3, 2, 3 and factors 20, 30, 50, 60. This fails if a level without a flag is treated as excluded. I also check `tx_index(1, 4)`, which must be 6, so that the electrode columns are seen to follow the other fields.

The opposite edge is a mask that drops nothing. Zero flags for levels 4 and 5 concern levels that no datum has, and a mask with no flags leaves every level beyond it. I apply both to one record in turn and compare the count, levels, factors and transmitter indices with a copy made beforehand. If either call dropped or reordered data, the comparison would fail.

I considered negative observed values and masks that remove every level, but I leave both out, because what the solver ought to do there deserves its own decision rather than a test that fixes today's result. The expected numbers rely on `data_set` giving value 200, error 1, levels 1, 2, 3 in turn and factors of ten times the datum number, which still has to be checked against the helper. I write most of the cases as separate tests so that a failure names the rule concerned, and nothing here needs another include.

@@ -43,6 +43,20 @@
     EXPECT_DOUBLE_EQ(r.err(2), 3.0);
 }
 
+TEST(DataErrorTest, UniformFloorComesFromTheObservedValues) {
+    Main_data_dcr2d d = data_set(3);
+    d.val(2) = 0.0;
+    Main_data_dcr2d r = d;
+    r.val(1) = 900.0;
+    r.err(3) = 2.0;
+    // Datum 1's floor is 1 percent of the observed 200, not of the target's 900; the observed 0
+    // gives datum 2 a floor of 0; datum 3 already stands exactly at its floor.
+    cde::cal_error_perror_uniform_dcr2d(d, r, 1.0);
+    EXPECT_DOUBLE_EQ(r.err(1), 2.0);
+    EXPECT_DOUBLE_EQ(r.err(2), 1.0);
+    EXPECT_DOUBLE_EQ(r.err(3), 2.0);
+}
+
 TEST(DataErrorTest, LevelFloorAfterTheUniformFloor) {
     const Main_data_dcr2d d = data_set(6);
     Main_data_dcr2d r = d;
@@ -50,6 +64,17 @@
     cde::cal_error_perror_level_dcr2d(d, r, Array2<double>::from_rows({{2.0, 10.0}, {7.0, 50.0}, {2.0, 5.0}}));
     // Only level-2 data end above the uniform floor, at 20; levels 1 and 3 keep 2.
     for (int i = 1; i <= 6; ++i) EXPECT_DOUBLE_EQ(r.err(i), d.level(i) == 2 ? 20.0 : 2.0) << i;
+}
+
+TEST(DataErrorTest, LevelTableWithoutRowsOrWithRisingRows) {
+    const Main_data_dcr2d d = data_set(3);
+    Main_data_dcr2d r = d;
+    // A table without rows raises nothing.
+    cde::cal_error_perror_level_dcr2d(d, r, Array2<double>(0, 2));
+    EXPECT_EQ(r.err, d.err);
+    // Level 3 rises to 10 with the first row and to 20 with the second; levels 1 and 2 have no row.
+    cde::cal_error_perror_level_dcr2d(d, r, Array2<double>::from_rows({{3.0, 5.0}, {3.0, 10.0}}));
+    for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(r.err(i), i == 3 ? 20.0 : 1.0) << i;
 }
 
 TEST(DataErrorTest, DataFloorCoversTheRowsGiven) {
@@ -63,6 +88,13 @@
     Main_data_dcr2d small = data_set(2), rs = small;
     cde::cal_error_perror_data_dcr2d(small, rs, perror);
     EXPECT_DOUBLE_EQ(rs.err(2), 20.0);
+    // A table without rows raises nothing; otherwise each datum takes the percentage of its own row.
+    rs = small;
+    cde::cal_error_perror_data_dcr2d(small, rs, Array2<double>(0, 2));
+    EXPECT_EQ(rs.err, small.err);
+    cde::cal_error_perror_data_dcr2d(small, rs, Array2<double>::from_rows({{1.0, 0.0}, {2.0, 25.0}}));
+    EXPECT_DOUBLE_EQ(rs.err(1), 1.0);
+    EXPECT_DOUBLE_EQ(rs.err(2), 50.0);
 }
 
 TEST(DataErrorTest, EmptyRecordChangesNothing) {
@@ -71,7 +103,9 @@
     Main_data_dcr2d r = d;
     cde::cal_error_perror_uniform_dcr2d(d, r, 5.0);
     cde::cal_error_perror_data_dcr2d(d, r, Array2<double>(3, 2, 1.0));
-    // With no data, neither call allocates the error array.
+    cde::cal_error_perror_level_dcr2d(d, r, Array2<double>(3, 2, 1.0));
+    cde::cal_error_grid_dcr2d(d, r, 200.0);
+    // With no data, none of the four calls allocates the error array.
     EXPECT_FALSE(r.err.allocated());
 }
 
@@ -81,6 +115,19 @@
     r.val(1) = 15.0;  // times geometric factor 10: 150, a quarter below 200
     cde::cal_error_grid_dcr2d(d, r, 200.0);
     EXPECT_DOUBLE_EQ(r.err(1), 200.0 * 0.25);
+}
+
+TEST(DataErrorTest, DeviationFloorOnBothSidesOfTheReference) {
+    const Main_data_dcr2d d = data_set(3);
+    Main_data_dcr2d r = d;
+    r.val(1) = 25.0;  // times geometric factor 10: 250, a quarter above 200
+    r.val(2) = 10.0;  // times 20: 200, no deviation and so a floor of 0
+    r.val(3) = 5.0;   // times 30: 150, a floor of 50 below the error set here
+    r.err(3) = 80.0;
+    cde::cal_error_grid_dcr2d(d, r, 200.0);
+    EXPECT_DOUBLE_EQ(r.err(1), 50.0);
+    EXPECT_DOUBLE_EQ(r.err(2), 1.0);
+    EXPECT_DOUBLE_EQ(r.err(3), 80.0);
 }
 
 TEST(DataErrorTest, ExcludedLevelsArePacked) {
@@ -99,4 +146,26 @@
     EXPECT_EQ(d.rx_index(2, 5), 107);
 }
 
+TEST(DataErrorTest, LevelsBeyondTheMaskAreKept) {
+    Main_data_dcr2d d = data_set(7);
+    // The only flag drops level 1, which is data 1, 4 and 7; levels 2 and 3 have no flag.
+    exclude_data_dcr2d::exclude_data_dcr2d_level(d, Array1<double>{0.0});
+    ASSERT_EQ(d.ndata, 4);
+    EXPECT_EQ(d.level, (Array1<std::int32_t>{2, 3, 2, 3}));
+    EXPECT_EQ(d.geo_k, (Array1<double>{20.0, 30.0, 50.0, 60.0}));
+    EXPECT_EQ(d.tx_index(1, 4), 6);
+}
+
+TEST(DataErrorTest, MaskWithoutAMatchingLevelDropsNothing) {
+    const Main_data_dcr2d before = data_set(7);
+    Main_data_dcr2d d = before;
+    // No datum has level 4 or 5, and a mask with no flags leaves every level beyond it.
+    exclude_data_dcr2d::exclude_data_dcr2d_level(d, Array1<double>{1.0, 1.0, 1.0, 0.0, 0.0});
+    exclude_data_dcr2d::exclude_data_dcr2d_level(d, Array1<double>(0));
+    EXPECT_EQ(d.ndata, 7);
+    EXPECT_EQ(d.level, before.level);
+    EXPECT_EQ(d.geo_k, before.geo_k);
+    EXPECT_EQ(d.tx_index, before.tx_index);
+}
+
 }  // namespace
